The narration chip gives almost no sign that it holds two separate controls. Its continue and remove parts look the same whether or not the pointer is over them, and a part that holds keyboard focus shows nothing, so someone using Tab cannot tell whether Space would continue the narration or remove it. Under the pointer, each part should light its own end of the capsule and brighten its glyph. Focus reached by keyboard should show a visible ring, while a mouse click or a window activation should not bring one up. At rest the chip must look and measure as it does now.

Both parts of the chip are `PlainButton` objects, and the only state that `paintEvent` looks at today is `isDown()`. While a button is held, its content is drawn at opacity 0.7. In every other situation the button calls `m_paint` with the painter and its rectangle and nothing else, so hover and focus have no influence on what is painted.

That matters here because the two parts do very different things: a click on the first continues the narration, and a click on the second removes it. The divider between them is thin, and the whole rectangle of each button takes clicks, including the area well away from the glyph. The user should be able to see which part a click will hit before pressing.

The keyboard case is worse. `QAbstractButton` takes its focus policy from the style, so Tab probably reaches both parts on most desktops, and Space then triggers whichever one has focus. Since neither part draws anything for focus, that is a blind choice between continuing and removing. Whether the footer row narrows the focus policy still has to be checked, but the chip should be right wherever focus does arrive.

I want the feedback inside `PlainButton`, not in the chip's own `paintEvent`. The button already knows its pressed, hover and focus state, and it is the widget that has to repaint when they change. If the chip drew the highlight, it would have to watch its children and repaint for them, which spreads one button's state over two widgets.

The buttons are rectangles, but the glass beneath them is a capsule, so filling `rect()` would put light into the corners outside the glass. Each button therefore needs to know which of its edges is the outer one. I pass a `Qt::Edge` for that: `Qt::LeftEdge` for the continue part and `Qt::RightEdge` for the remove part. The fill is a half circle at that edge and straight at the divider.

`addRoundedRect` looks like the obvious tool, but it fails on the remove part. That part is 36 wide and the chip is 40 high, so a radius of 20 would be clamped to 18 horizontally and the corner would no longer follow the capsule. `capsuleEnd()` builds the outline from one arc instead. For the 36 by 40 rectangle it starts at (0, 0), runs to (16, 0), goes round through (36, 20) to (16, 40), and returns along the straight edge.

For the continue part, take a width of 71. With the pointer over it, the present code paints the narrate glyph in `GlimmetColor::amber()` and the clock in white, exactly as it does without the pointer. The new code first fills the outline from (71, 0) to (20, 0), round through (0, 20) to (20, 40) and on to (71, 40), with white at 0.08. It then paints the glyph in `GlimmetColor::amberHover()`, the kit's existing hover tone of that colour. The clock stays white.

For the remove part, the close glyph is painted in white at 0.78 today whether or not the pointer is over it. Under the pointer it becomes fully white on top of the same faint fill. The paint lambdas need to know about hover for this, so they receive it as a third argument. That leaves the choice of colour next to the glyph it belongs to, and `PlainButton` does not need to know what it is drawing.

`underMouse()` gives the hover state, but a plain widget does not repaint merely because the pointer enters or leaves it. Setting `Qt::WA_Hover` makes Qt request those repaints, so I need no enter and leave handlers of my own. I also require `isEnabled()`, because a disabled button should not suggest that it will react.

The focus ring needs a little more care, since `hasFocus()` alone is too broad. A mouse click can give a button focus, and Qt can hand focus to the first focusable widget when a window is activated. A ring in either case would be noise. I therefore look at the reason in `focusInEvent`: Tab, Backtab and shortcut reasons turn the ring on, and other reasons such as the mouse turn it off. Activation and popup reasons leave the flag as it was, so someone who tabs to the chip, switches windows and comes back still sees the ring, while a first activation shows none.

One consequence is that clicking a part that already has keyboard focus keeps its ring, because no new focus event arrives. I think that is acceptable, since the ring still tells the truth about where Space will go. The base class handler is still called, which keeps Qt's own focus handling and its repaint.

The ring runs 2 inside the part's edge and is 1.5 wide, so its stroke covers the band from 1.25 to 2.75. On a continue part 71 wide, the inner straight side sits at x = 69, while the clock's room ends at 63, 8 before the right edge. The ring therefore stays clear of the text. I draw both the light and the ring before the pressed opacity is set, so a press still dims just the content, as it does now, and neither of them depends on the painter state the lambdas leave behind.

Geometry is not involved. The new constants describe paint alone, and the widths that drive the layout keep their values. With neither hover nor keyboard focus, the fill and the ring are skipped and the lambdas pick the same colours as today, so a render of the chip at rest should come out identical. That matters because the footer render test paints this chip. The opening comment calls the buttons surfaceless, which will be true just at rest, so it has to say that.

A test should first pin the resting picture. Then it should send an enter to the remove part and check that a pixel near its centre line but off the glyph gets lighter, while the corner pixel outside the capsule and the continue part stay as they were. For focus, it should call `setFocus(Qt::TabFocusReason)` on `continueButton()` in an active window and expect ring pixels about 2 from the top edge, then do the same from an unfocused state with `Qt::MouseFocusReason` and expect none. A last check can hold the button down while hovered and confirm that the fill keeps its strength while the glyph dims.

@@ -1,8 +1,10 @@
 /*
- * Draws a glass capsule split by a thin divider, with two surfaceless buttons laid over it whose
- * painting comes from lambdas. One width drives the layout: continueWidth() measures the current
- * clock, and the size hint, the button rectangles and the divider are computed from it. A new
- * clock in setElement() must therefore bring both a new layout and a repaint.
+ * Draws a glass capsule split by a thin divider, with two buttons laid over it whose content comes
+ * from lambdas. At rest the buttons have no surface; under the pointer each lights its own end of
+ * the capsule, and focus from the keyboard puts a ring there. One width drives the layout:
+ * continueWidth() measures the current clock, and the size hint, the button rectangles and the
+ * divider are computed from it. A new clock in setElement() must therefore bring both a new layout
+ * and a repaint.
  */
 #include "workspace/NarrationChip.h"
 
@@ -12,7 +14,9 @@
 #include "kit/KitFont.h"
 #include "kit/KitText.h"
 
+#include <QFocusEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cmath>
 #include <functional>
@@ -28,17 +32,42 @@
 constexpr qreal kLabelSpacing = 5;
 constexpr qreal kRemoveWidth = 36;
 constexpr qreal kDividerWidth = 1;
+// White laid over the glass under the pointer, and the focus ring, whose line runs this far inside
+// the edge of its button.
+constexpr qreal kHoverOpacity = 0.08;
+constexpr qreal kFocusRingWidth = 1.5;
+constexpr qreal kFocusRingInset = 2;
 
 // Measuring and drawing both take the clock's font from here; with two different fonts the text
 // would no longer fit the width worked out for it.
 QFont clockFont(const QPaintDevice* device) { return KitFont::font(13.5, QFont::DemiBold, device); }
 
-// A plain button: no surface of its own, the whole rectangle takes clicks.
+// The end of the capsule that `r` covers: a half circle at the `outer` edge (left or right),
+// straight at the divider. A rounded rectangle would not do: the remove part is narrower than it is
+// high, so its corners would be squeezed and leave the capsule's outline.
+QPainterPath capsuleEnd(const QRectF& r, Qt::Edge outer) {
+    const bool left = outer == Qt::LeftEdge;
+    const qreal side = r.height();
+    const QRectF circle(left ? r.left() : r.right() - side, r.top(), side, side);
+    QPainterPath path(left ? r.topRight() : r.topLeft());
+    path.arcTo(circle, 90, left ? 180 : -180);
+    path.lineTo(left ? r.bottomRight() : r.bottomLeft());
+    path.closeSubpath();
+    return path;
+}
+
+// A button on one end of the capsule: no surface at rest, a light under the pointer, a ring for
+// keyboard focus. The whole rectangle takes clicks.
 class PlainButton final : public QAbstractButton {
 public:
-    PlainButton(std::function<void(QPainter&, const QRectF&)> paint, QWidget* parent)
-        : QAbstractButton(parent), m_paint(std::move(paint)) {
+    // Draws the content into the rectangle; the flag says whether the pointer is over the button.
+    using Content = std::function<void(QPainter&, const QRectF&, bool)>;
+
+    PlainButton(Content paint, Qt::Edge outer, QWidget* parent)
+        : QAbstractButton(parent), m_paint(std::move(paint)), m_outer(outer) {
         setCursor(Qt::ArrowCursor);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
@@ -46,12 +75,37 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
+        const QRectF r = rect();
+        const bool hovered = isEnabled() && underMouse();
+        // Light and ring come before the pressed opacity: a press dims only the content.
+        if (hovered) painter.fillPath(capsuleEnd(r, m_outer), withOpacity(Qt::white, kHoverOpacity));
+        if (hasFocus() && m_keyboardFocus) {
+            const QRectF line = r.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+            painter.strokePath(capsuleEnd(line, m_outer), QPen(GlimmetColor::amber(), kFocusRingWidth, Qt::SolidLine,
+                                                               Qt::RoundCap, Qt::RoundJoin));
+        }
         if (isDown()) painter.setOpacity(0.7);
-        m_paint(painter, rect());
+        m_paint(painter, r, hovered);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason: m_keyboardFocus = true; break;
+            // The window or a popup gives the focus back: the ring is as it was before.
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason: break;
+            default: m_keyboardFocus = false; break;
+        }
+        QAbstractButton::focusInEvent(event);
     }
 
 private:
-    std::function<void(QPainter&, const QRectF&)> m_paint;
+    Content m_paint;
+    Qt::Edge m_outer;
+    // Whether the focus last came from the keyboard; a click shows no ring.
+    bool m_keyboardFocus = false;
 };
 
 }  // namespace
@@ -60,9 +114,10 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_continue = new PlainButton(
-        [this](QPainter& painter, const QRectF& r) {
+        [this](QPainter& painter, const QRectF& r, bool hovered) {
             const QRectF glyph(r.left() + kLeading, r.center().y() - kNarrateGlyph / 2, kNarrateGlyph, kNarrateGlyph);
-            GlimmetIcon::paint(painter, glyph, GlimmetGlyph::narrate, GlimmetColor::amber());
+            GlimmetIcon::paint(painter, glyph, GlimmetGlyph::narrate,
+                               hovered ? GlimmetColor::amberHover() : GlimmetColor::amber());
             painter.setFont(clockFont(this));
             painter.setPen(Qt::white);
             // The room left equals the measured clock: at a continue width of 71 the glyph ends at
@@ -71,13 +126,13 @@
                               r.right() - kTrailing - glyph.right() - kLabelSpacing, r.height());
             drawMonospacedDigits(painter, text, m_clock, Qt::AlignLeft);
         },
-        this);
+        Qt::LeftEdge, this);
     m_remove = new PlainButton(
-        [](QPainter& painter, const QRectF& r) {
+        [](QPainter& painter, const QRectF& r, bool hovered) {
             const QRectF glyph(r.center() - QPointF(kCloseGlyph, kCloseGlyph) / 2, QSizeF(kCloseGlyph, kCloseGlyph));
-            GlimmetIcon::paint(painter, glyph, GlimmetGlyph::close, withOpacity(Qt::white, 0.78));
+            GlimmetIcon::paint(painter, glyph, GlimmetGlyph::close, withOpacity(Qt::white, hovered ? 1.0 : 0.78));
         },
-        this);
+        Qt::RightEdge, this);
 }
 
 void NarrationChip::setElement(const FooterElement& element) {
